When a Signature's defaults count exceeds its number of parameters, bind_call goes wrong: the too-many-arguments text quotes an absurd minimum, and the check for missing arguments does not stop at the last parameter. Treat such a signature as having no required parameters, so that these calls bind predictably.

Both too_many_positional and the missing-argument loop in bind_call work out the number of required parameters as the parameter count minus sig.defaults. Both operands are std::size_t, so the subtraction is only right while defaults is at most the number of names. Signature stores defaults as a plain count next to the names vector, and nothing in the struct ties the two together. Python itself lets a function carry a __defaults__ tuple longer than its parameter list, so a signature built from such a function could probably have this shape. Whether the code that builds signatures already trims the count still has to be checked.

Take qualname "f", names {"a"} and defaults 2. With two positional arguments and a 64-bit std::size_t, the text today is "f() takes from 18446744073709551615 to 1 positional arguments but 2 were given". With one positional argument, the loop gets that same huge bound and goes on indexing b.source after its only entry, so the outcome is undefined. With a required count of 0, the first call says "f() takes from 0 to 1 positional arguments but 2 were given". The second call finds nothing missing and leaves b.error empty.

I put the calculation in one helper, required_count, which returns 0 once defaults reaches or exceeds the number of names. Fixing each subtraction separately would also work, but the range in the text and the missing-argument check must agree on what is required, so they should share one definition. Rejecting the signature with a new error is a worse fit, because the error field is meant for a TypeError about the call, and here the call itself may be fine.

When defaults is at most the number of names, the helper returns the same value as the subtraction, so those bindings and texts do not change. A signature with no defaults still takes the branch with the single total. A test should pin down both calls above, plus a call with no arguments, where the source entry for "a" stays kDefault and the error is empty. It should also cover defaults equal to the number of names, since that is the boundary of the comparison.

@@ -23,6 +23,13 @@
     return text + quoted(names[names.size() - 2]) + ", and " + quoted(names.back());
 }
 
+// How many leading parameters have no default. A defaults count larger than the parameter list
+// means that every parameter has one; the plain subtraction would wrap around there.
+std::size_t required_count(const Signature& sig) {
+    const std::size_t total = sig.names.size();
+    return sig.defaults < total ? total - sig.defaults : 0;
+}
+
 std::string too_many_positional(const Signature& sig, std::size_t given) {
     const std::size_t total = sig.names.size();
     std::string takes;
@@ -30,7 +37,7 @@
     if (sig.defaults) {
         // With defaults the wording is always a plural range: 3 names, 1 default and 4 given give
         // "f() takes from 2 to 3 positional arguments but 4 were given".
-        takes = "from " + std::to_string(total - sig.defaults) + " to " + std::to_string(total);
+        takes = "from " + std::to_string(required_count(sig)) + " to " + std::to_string(total);
     } else {
         takes = std::to_string(total);
         plural = total != 1;
@@ -70,9 +77,10 @@
     }
 
     std::vector<std::string> missing;
-    // Only the first total - defaults parameters are required; the trailing ones fall back to
+    // Only the leading parameters without a default are required; the trailing ones fall back to
     // their defaults.
-    for (std::size_t i = 0; i < total - sig.defaults; ++i)
+    const std::size_t required = required_count(sig);
+    for (std::size_t i = 0; i < required; ++i)
         if (b.source[i] == Binding::kDefault) missing.push_back(sig.names[i]);
     if (!missing.empty()) {
         b.error = sig.qualname + "() missing " + std::to_string(missing.size()) +
